The MPE guide card is always drawn at its full width of 540 px, and its height grows with the number of steps. In a window narrower or shorter than the card, the edges are cut off, and with a long guide the OK button can end up outside the window. Please make the whole card shrink in proportion so that it fits the window, down to a tenth of its full size. Clicks must match what is drawn at the reduced size. A card that already fits must look and behave as it does today.

The card has a fixed `cardWidth` of 540 px, and `paint` derives `cardHeight` from the measured steps plus 138 px, with a minimum of 200 px. It then centres the card by halving the difference between the component size and the card size. Nothing compares the two sizes first. When the component is smaller than the card, that difference is negative, so `x` or `y` becomes negative and the card overflows equally on two opposite sides. The stored rectangles follow the same numbers, so parts of the clickable areas can lie where the user cannot reach them.

A narrow case shows this. Take a component of 400 by 300 and a guide with a single 44 px step, which gives a `cardHeight` of 200. Today `x` is -70 and `y` is 50, so 70 px of the card are lost on the left and another 70 px on the right. The short case is worse for the user. Twelve steps of 44 px make 528 px, so the card is 666 px high. In a component of 800 by 500, `y` is -83, and the OK button starts 74 + 528 + 8 = 610 px below that, at 527, which is under the bottom edge.

I want one uniform scale for the whole card. The alternative that the code suggests is to make `cardWidth` and `stepTextWidth` depend on the component, but narrower text wraps into more lines and makes the card taller, which worsens the short case. It would also force the fixed offsets inside the card to change together. A viewport would solve the height only, and it would need child components in a dialog that paints everything itself. Scaling handles both directions and leaves the proportions of the card alone.

The scale is the smaller of `width / cardWidth` and `height / cardHeight`, limited to at most 1. I apply it as a transform on the `Graphics` object after the card has been measured, and I centre the card in a space of `width / scale` by `height / scale`. All later drawing can then keep its full-size numbers. A `ScopedSaveState` confines the transform to `paint`, so a caller that goes on drawing with the same `Graphics` object is not affected.

Painting alone is not enough, because `mouseDown` compares the stored rectangles with positions in the component. While the card is being drawn, those rectangles have to stay in full-size coordinates, since `cardArea` is used for drawing as well. I therefore multiply `cardArea`, `closeGlyphArea` and `okButtonArea` by the scale at the very end of `paint`. Once `paint` returns, they describe what is on the screen.

With these rules, the 400 by 300 example gets a scale of about 0.741. `x` becomes 0 and `y` becomes 102.5 in full-size coordinates, and the stored card runs from 0 to 400 horizontally, about 148 px high and starting near 76. In the 800 by 500 example the scale is about 0.751, the card fills the height, and the OK button starts near 458 and is about 22.5 px high, so it ends above the bottom edge. In a component that is large enough, the scale is exactly 1. Dividing and multiplying by 1 changes no value, so the card and its rectangles keep their present positions.

An empty component would give a scale of 0, and `paint` divides by the scale, so I set a lower limit of 0.1. That limit matters only below 54 px of width or a tenth of the card height, where the text could not be read anyway. The comment on the divider also needs care: its y is cut to a whole pixel to keep the line sharp, and that holds at full size only, so the comment should say so. I accept a slightly softer divider on a reduced card.

A test should paint the dialog into an image at a small size and check that `cardArea` and `okButtonArea` lie within the local bounds, allowing a small rounding tolerance. It should also click the centre of the painted `okButtonArea` and expect `onClose` to run. A second case should use a large component and pin a card width of 540 with the card centred, to show that the normal layout does not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a modal-style guide card, then closes it on a click or key press. The
  * constructor splits the guide text into steps once. Each paint measures those steps, sizes and
- * centres the card, and stores the card, close glyph and OK rectangles that mouseDown tests later.
+ * centres the card, and shrinks it as a whole when the component is too small for it. It also
+ * stores the card, close glyph and OK rectangles, in the component's coordinates and at the
+ * painted size, that mouseDown tests later.
  * Clicks are therefore judged against the last painted layout, and before a first paint the empty
  * card rectangle makes any click count as outside. Mouse and keyboard both end in close, which may
  * destroy the object, so it has to be the last use of the dialog.
@@ -38,6 +40,17 @@
 float stepHeightOf (const juce::TextLayout& layout)
 {
     return juce::jmax (layout.getHeight() + 4.0f, 24.0f) + 20.0f;
+}
+
+// The largest scale, at most 1, at which a card of the given full height fits into the component
+// in both directions. A component of 400 x 300 and a card 200 px high give 400 / 540, about 0.74.
+float scaleToFit (float width, float height, float cardHeight)
+{
+    // Keeps the scale above zero for an empty component, because paint divides by it.
+    constexpr float minimumScale = 0.1f;
+
+    const auto fit = juce::jmin (width / cardWidth, height / cardHeight);
+    return juce::jlimit (minimumScale, 1.0f, fit);
 }
 } // namespace
 
@@ -90,8 +103,16 @@
     // The 138 px are 74 above the steps, 8 + 30 for the OK button and 26 below it. A single 44 px
     // step would give 182, so the 200 px minimum applies.
     const auto cardHeight = juce::jmax (total + 138.0f, 200.0f);
-    const auto x = (width - cardWidth) * 0.5f;
-    const auto y = (height - cardHeight) * 0.5f;
+
+    // From here on everything is laid out and drawn at full size, and the transform shrinks it onto
+    // the component. The card is centred in the component's size divided by the scale, which is the
+    // space that the transform maps onto the whole component.
+    const auto scale = scaleToFit (width, height, cardHeight);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    const auto x = (width / scale - cardWidth) * 0.5f;
+    const auto y = (height / scale - cardHeight) * 0.5f;
     cardArea = { x, y, cardWidth, cardHeight };
 
     g.setColour (juce::Colour (theme.getCurrentSkin().header).brighter (0.08f));
@@ -138,8 +159,8 @@
         if (k < steps.size() - 1)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-            // The y is cut to a whole pixel so that the 1 px divider stays sharp instead of being
-            // spread over two rows.
+            // The y is cut to a whole pixel so that, at full size, the 1 px divider stays sharp
+            // instead of being spread over two rows. On a shrunken card it may look softer.
             g.fillRect (juce::Rectangle<float> (x + 64.0f, (float) (int) (top + h - 1.0f), stepTextWidth, 1.0f));
         }
 
@@ -164,6 +185,12 @@
     g.setColour (juce::Colours::white);
     g.setFont (getBoldFont (13.0f));
     g.drawText ("OK", face, juce::Justification::centred, false);
+
+    // The drawing above needed the rectangles at full size. mouseDown compares them with positions
+    // in the component, so they now take the scale of the drawing; a scale of 1 changes nothing.
+    cardArea *= scale;
+    closeGlyphArea *= scale;
+    okButtonArea *= scale;
 }
 
 void MpeGuideDialog::mouseDown (const juce::MouseEvent& event)
